The ledger data module tests check the account search with one pair of typed parts only, mastro "20" and conto "05". The search also promises that a part left empty excludes nothing, and this file does not check that promise. An operator can easily leave a part blank, and a search that then hid accounts would go unnoticed here. Please cover a search with nothing typed, with only the mastro and with only the conto, on both engines. Check the complete list shown each time, and that the chart is unfiltered afterwards. The existing check must stay as strict as it is.

The present test of the chart range opens a TFrmRPCN with { "20", "05" }, collects the first two columns of its grid, and compares them with a literal list of four accounts. Both parts of the filter are filled in, so the test shows that each part is compared by itself, as text. It says nothing about what happens when one of them is blank. FiltroConti documents that case: an empty part excludes nothing. That rule deserves a check of its own, because a condition that treats an empty text as a value to match, or as a null, would still pass the present test.

Three inputs cover the rule. With { "", "" } the list has to be the whole chart. With { "20", "" } only the mastro limits it, so 50010001 belongs in the list: "50" is not less than "20", and its conto "010001" is not looked at. With { "", "05" } only the conto limits it, and 50010001 drops out because "010001" comes before "05". The present test with { "20", "05" } excludes the same account for that last reason, so the mastro-only case is the one that separates an ignored conto from a compared one.

For the expected lists I could write out literals, as the present test does. That would tie three more lists to every account the fixture happens to put in the chart, and the list for nothing typed would simply repeat the fixture. Instead I read the chart directly with leggiRighe, using the alias and table name that TbPianoConti reports, and keep the rows whose Mastro and Conto are not less than the typed texts. An empty QString is never greater than another text, so the same comparison serves all three cases without a special branch.

A computed expectation has a weakness: if the comparison in the test were wrong in the same way as the one in the program, the two would agree. I therefore keep one literal fact beside it, whether 50010001 is listed: true, true and false for the three cases. The list of four accounts in the existing test also stays exactly as it is, so the filter with both parts typed is still pinned by values written by hand.

The loop that reads the grid is now needed twice, so it goes into a private helper next to righeRicerca. Today the test relies on an inner block to destroy the search before it looks at filtered(), because the end of the search is what must free the chart. A function that owns the TFrmRPCN and returns the collected codes gives the same order of events: the dialog is destroyed on return, and the caller only then checks the chart. The comment that explains this moves with the code. The existing test ends up with one call in place of the block, and its later checks are unaffected.

Order matters in the comparison, since QCOMPARE on two QStringList values compares them position by position. The search shows the chart in key order and leggiRighe returns rows in the table's own order, so the two should agree. The codes are digits only, so the engines' text ordering and QString's ordering probably cannot differ on them. Reading the archive after the search has gone also keeps the expected rows independent of any filter on the module's own table object.

The empty strings in the data rows reach the test as empty texts and not as null ones, which matches a field the operator leaves blank. The new test also verifies that TbPianoConti is not filtered afterwards. That holds whether or not the search sets a filter when nothing is typed, so the check does not depend on that internal choice.

The comment at the top of the file says where the expected rows come from, and it names only the reasons and the two accounts missing from the chart. Expectations drawn from the chart itself would make that incomplete, so the comment has to mention them. No include is needed: FiltroConti is declared together with TFrmRPCN, and leggiRighe is already in use in this file.

@@ -3,7 +3,8 @@
  * preparaArchivioCoge built anew for each test. The tests create their own TDmCoge, work through
  * the tables it exposes, and then look either at those tables or at the archive read directly. The
  * expected rows and positions come from the three reasons, listed in code order as two rows each,
- * and from the two accounts they name that the chart lacks.
+ * and from the two accounts they name that the chart lacks; those of an account search with an
+ * empty part come from the chart itself, read directly.
  */
 #include "ArchivioCoge.h"
 #include "StorageErrors.h"
@@ -50,6 +51,18 @@
             righe << parti.join('|');
         }
         return righe;
+    }
+
+    // The accounts the search lists for the typed parts, mastro and conto run together. The search
+    // is destroyed on return, since its end is what must free the chart.
+    QStringList contiMostrati(TDmCoge& dm, const FiltroConti& filtro)
+    {
+        QStringList mostrati;
+        TFrmRPCN ricerca(dm, filtro, false);
+        const QAbstractItemModel* elenco = ricerca.griglia()->model();
+        for (int riga = 0; riga < elenco->rowCount(); ++riga)
+            mostrati << elenco->index(riga, 0).data().toString() + elenco->index(riga, 1).data().toString();
+        return mostrati;
     }
 
 private slots:
@@ -156,21 +169,46 @@
     void chartRangeOfTheTypedParts()
     {
         TDmCoge dm(m_archive->session());
-        QStringList mostrati;
-        {
-            // The inner block destroys the search before the filter is checked, since its end is
-            // what must free the chart.
-            TFrmRPCN ricerca(dm, { "20", "05" }, false);
-            const QAbstractItemModel* elenco = ricerca.griglia()->model();
-            for (int riga = 0; riga < elenco->rowCount(); ++riga)
-                mostrati << elenco->index(riga, 0).data().toString() + elenco->index(riga, 1).data().toString();
-        }
+        const QStringList mostrati = contiMostrati(dm, { "20", "05" });
         // Each part is compared by itself: mastro from "20" on and conto from "05" on. So 21050001
         // is listed, while 21010001 is not, because "010001" comes before "05", though as a whole
         // number it would be above 2005.
         QCOMPARE(mostrati, (QStringList { "20050010", "20050012", "20060001", "21050001" }));
         QVERIFY(!dm.TbPianoConti().filtered());
         QCOMPARE(dm.DescrizioneConto(true, "10", "010001"), "CASSA CONTANTI");
+    }
+
+    // A part left empty excludes nothing: the other part alone limits the list.
+    void chartRangeWithAnEmptyPart_data()
+    {
+        // The flag premi tells whether 50010001, whose conto comes before "05", is listed.
+        QTest::addColumn<QString>("mastro");
+        QTest::addColumn<QString>("conto");
+        QTest::addColumn<bool>("premi");
+        QTest::newRow("nothing typed") << ""
+                                       << "" << true;
+        QTest::newRow("only the mastro") << "20"
+                                         << "" << true;
+        QTest::newRow("only the conto") << ""
+                                        << "05" << false;
+    }
+
+    void chartRangeWithAnEmptyPart()
+    {
+        QFETCH(QString, mastro);
+        QFETCH(QString, conto);
+        QFETCH(bool, premi);
+        TDmCoge dm(m_archive->session());
+        const QStringList mostrati = contiMostrati(dm, { mastro, conto });
+        QVERIFY(!dm.TbPianoConti().filtered());
+        QStringList attesi;
+        const Righe piano = leggiRighe(m_archive->session(), dm.TbPianoConti().alias(), dm.TbPianoConti().tableName());
+        for (const QVariantMap& riga : piano) {
+            if (riga.value("Mastro").toString() >= mastro && riga.value("Conto").toString() >= conto)
+                attesi << riga.value("Mastro").toString() + riga.value("Conto").toString();
+        }
+        QCOMPARE(mostrati, attesi);
+        QCOMPARE(mostrati.contains("50010001"), premi);
     }
 
     // Every field is copied but Riga, which Coge numbers: the two ledger rows
